The settings store tests check damaged copies by reading names that all carry the same second, so an unexpected extra copy would go unnoticed there. Please cover how many copies exist: none after an undamaged file is read, which must also stay as it was, and one per damaged file. Also cover damage in a later second, since these copies are what a player's data is recovered from.

The fixture has one way to look at the folder as a whole: leftovers(), which counts names beginning with "UserDefault.json.tmp". Damaged copies have only damagedName(), which builds a name with the fixed second 1700000000 and an optional suffix. The checks on "first damage", "second damage" and "third damage" therefore prove that three expected files exist, but they say nothing about a fourth. If the store also made a copy under another name, those three reads would still succeed.

The counting loop already does what I need, apart from its hard-wired prefix. I move it into countWithPrefix and let leftovers() pass the same "UserDefault.json.tmp", so its result does not change. A second helper, damagedCopies(), passes "UserDefault.json.damaged-". Testing for the absence of particular names with std::filesystem::exists would be the alternative, but that needs a guess at the wrong name, whereas a count catches any time and any suffix. For a folder holding UserDefault.json and UserDefault.json.damaged-1700000000, leftovers() gives 0 both before and after, and damagedCopies() gives 1.

With the count available, the three-damage case can also require exactly 3 copies. The opposite case matters just as much: an undamaged file should produce 0. I give that file spaces and line breaks, because Json prints one line without whitespace and the store probably writes through it. A needless rewrite would then show up in the bytes even though the values were equal. Comparing getWriteCount() before and after the reload covers a rewrite that happens to produce the same text. The header of the store says that only unreadable files and files with values that are not strings are set aside, so a file with two string values must stay in place.

The later second needs its own case because a suffix is only a way out of a name collision. The clock is at 1700000000.5 for the first damage, which gives the name ending in 1700000000. After Clock::shared().advance(1) it is at 1700000001.5, so the second copy should end in 1700000001 with no suffix. A store that kept using the first time would put "second damage" under the "-1" name, and reading the 1700000001 name would return an empty string, because TempFolder::read gives that for a file it cannot open. I write the second name out in full instead of extending damagedName(), since one test uses it and the literal shows the expected result directly.

The clock is shared, so moving it could affect other tests. The fixture probably sets it again before each one, as the name with the fixed second already depends on that, but this is worth checking. damagedCopies() looks only in dir, like leftovers(), so it suits tests that keep the store in the fixture's own folder, and the three cases that use it do. Nothing in the store has to change: these cases pin behaviour that its header and the existing names already promise.

@@ -41,12 +41,15 @@
         return "UserDefault.json.damaged-1700000000" + suffix;
     }
     // temporary files of the store left in the folder
-    std::size_t leftovers() const {
+    std::size_t leftovers() const { return countWithPrefix("UserDefault.json.tmp"); }
+    // copies of damaged files in the folder, whatever their time and suffix
+    std::size_t damagedCopies() const { return countWithPrefix("UserDefault.json.damaged-"); }
+    std::size_t countWithPrefix(const std::string& prefix) const {
         // rfind with position 0 can match at the start only, so this counts names that begin with
         // the prefix, whatever follows it.
         std::size_t n = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            n += entry.path().filename().string().rfind("UserDefault.json.tmp", 0) == 0 ? 1 : 0;
+            n += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
 
@@ -293,6 +296,32 @@
     EXPECT_EQ(dir.read(damagedName()), "first damage");
     EXPECT_EQ(dir.read(damagedName("-1")), "second damage");
     EXPECT_EQ(dir.read(damagedName("-2")), "third damage");
+    EXPECT_EQ(damagedCopies(), 3u);
+}
+
+// The suffix is for copies of the same second only; a later one has a name of its own.
+TEST_F(UserDefaultTest, DamageInALaterSecondIsNamedByThatSecond) {
+    dir.write("UserDefault.json", "first damage");
+    store.reload();
+    Clock::shared().advance(1);
+    dir.write("UserDefault.json", "second damage");
+    store.reload();
+    EXPECT_EQ(dir.read(damagedName()), "first damage");
+    EXPECT_EQ(dir.read("UserDefault.json.damaged-1700000001"), "second damage");
+    EXPECT_EQ(damagedCopies(), 2u);
+}
+
+TEST_F(UserDefaultTest, AnUndamagedFileIsReadInPlaceWithoutACopy) {
+    // Printed JSON has no whitespace, so a needless rewrite would show in the bytes.
+    const std::string content = "{ \"H_D\": \"profile\",\n  \"nLang\": \"3\" }\n";
+    dir.write("UserDefault.json", content);
+    const int writes = store.getWriteCount();
+    store.reload();
+    EXPECT_EQ(store.getStringForKey("H_D"), "profile");
+    EXPECT_EQ(store.getIntegerForKey("nLang"), 3);
+    EXPECT_EQ(dir.read("UserDefault.json"), content);
+    EXPECT_EQ(store.getWriteCount(), writes);
+    EXPECT_EQ(damagedCopies(), 0u);
 }
 
 } // namespace
